The 4-inch and plain phone preview picture names, and the 568-point check that picks between them, are written out twice: for the overlay buttons and for the preview sheet's answer. Keep that choice in one place so the two cannot drift apart. Both previews must show the same pictures as today.

When previewPictureName has ruled out the larger phone heights, it compares h with 568 and returns the home or lock name of the 4-inch pair, or otherwise of the plain pair. previewChoice makes the same decision: it computes tall from the same 568 comparison and then spells out the same four file names in two ternaries. If a picture is renamed in only one of these places, the other keeps asking Image::named for the old name, and named returns null for a missing picture, so that preview would lose its picture.

The obvious shortcut is for previewChoice to call previewPictureName, but that changes what the sheet shows. At a height of 667, previewPictureName returns "Screen-Builder-Preview-iPhone6.png" for the home picture, while the sheet uses "Home-Screen-Icon-iPhone.png" because it looks at the 4-inch height alone. So I share just the part that really is common, in a small helper that takes home or lock and reads the screen height itself. previewPictureName keeps its 667 branch and ends by calling the helper, and previewChoice calls the helper directly.

With a height of 568 and buttonIndex 1, the present lines set "Lock-Screen-iPhone5.png", and the helper called with home false returns the same name. With a height of 667 and buttonIndex 0, tall is false today and the sheet gets "Home-Screen-Icon-iPhone.png"; the helper also falls through to that name.

An index other than 0 or 1 must still leave the overlay's previous picture in place, so previewChoice keeps a guard on those two values before it calls setImage. The helper has no answer for a third index, which makes this guard necessary. A test should pin down the sheet's home and lock pictures at 568 and at one larger height such as 667, since the larger height is where the sheet and the overlay buttons rightly differ.

@@ -35,6 +35,15 @@
     frame.origin.y += dy;
     banner->setFrame(frame);
     ViewAnimation::commit();
+}
+
+// The phone pictures that both previews share: a height of exactly 568 points gets the 4-inch
+// pair, and any other height the plain pair.
+std::string basicPhonePictureName(bool home)
+{
+    if (Screen::bounds().size.height == 568)
+        return home ? "Home-Screen-Icon-iPhone5.png" : "Lock-Screen-iPhone5.png";
+    return home ? "Home-Screen-Icon-iPhone.png" : "Lock-Screen-iPhone.png";
 }
 
 // The phone's overlay pictures follow the screen's height; the tablet has one pair.
@@ -54,9 +63,7 @@
         return home ? "Screen-Builder-Preview-iPhone6Plus.png" : "Lock-Screen-Preview-iPhone6Plus.png";
     if (h == 667)
         return home ? "Screen-Builder-Preview-iPhone6.png" : "Lock-Screen-Preview-iPhone6.png";
-    if (h == 568)
-        return home ? "Home-Screen-Icon-iPhone5.png" : "Lock-Screen-iPhone5.png";
-    return home ? "Home-Screen-Icon-iPhone.png" : "Lock-Screen-iPhone.png";
+    return basicPhonePictureName(home);
 }
 
 }  // namespace
@@ -241,11 +248,8 @@
     setBarShown(false);
 
     // The sheet's pictures are the phone's, chosen by the 4-inch height alone.
-    const bool tall = Screen::bounds().size.height == 568;
     // Index 0 is the home picture and 1 the lock picture, matching the order of the sheet's
     // titles. Any other index shows the overlay with its previous picture.
-    if (buttonIndex == 0)
-        previewImageView_->setImage(platform::Image::named(tall ? "Home-Screen-Icon-iPhone5.png" : "Home-Screen-Icon-iPhone.png"));
-    else if (buttonIndex == 1)
-        previewImageView_->setImage(platform::Image::named(tall ? "Lock-Screen-iPhone5.png" : "Lock-Screen-iPhone.png"));
-}
+    if (buttonIndex == 0 || buttonIndex == 1)
+        previewImageView_->setImage(platform::Image::named(basicPhonePictureName(buttonIndex == 0)));
+}
